The test DeltaTimeIsCappedAndScaledAndTheStepLengthInsideASteps promises to check the delta time inside a physics step, but it only reads the clock after the frame has ended. A clock that hands components the frame's delta during a step would pass. The test should check what a component reads from Time in each physics step of that frame, because fixed-step movement depends on it.

The test name makes three claims: the delta is capped, it is scaled, and inside a step it equals the step length. The body covers only the first two. It runs Runtime::Frame(1.0f) at a time scale of 0.5, then reads UnscaledDeltaTime, DeltaTime and the two clocks once the frame is over. The only mention of steps is EXPECT_FALSE(Time::InPhysicsStep()), also after the frame. An implementation in which InPhysicsStep always returned false, or in which DeltaTime ignored steps, would satisfy every one of these expectations.

The reading has to happen during the step, so something must run there. Time.h documents DeltaTime as the physics step length inside a physics step, and the reader this matters to is a component's OnPhysicsStep. I therefore use a small component that records Time::DeltaTime() and Time::InPhysicsStep() on each call. CountingSimulator could record the same values, but its dt argument is passed by the frame loop and says nothing about the clock. Reading the clock from the simulator would also test a less direct consumer than the callback that game code overrides. Recording the values and checking them after the frame keeps the expectations together in the test.

The step length needs some care. With the default of 0.02 s, a clock that returned a fixed default would look right, so the test sets 0.05 s instead. That value also differs from both frame deltas, 1/3 s unscaled and 1/6 s scaled, and from 0.025 s, which is what a step length wrongly multiplied by the time scale would give. The frame's 1/6 s of scaled time holds three whole steps of 0.05 s with a third of a step left over, so rounding cannot change the count. Three is also below the default cap of 8 steps per frame.

Suppose DeltaTime returned the frame's value during a step. The present test passes, because after the frame it expects 1/6 s and gets it. With the probe, each of the three recorded readings would be about 0.167 against an expected 0.05, and the test fails. With the documented behaviour the readings are 0.05 three times, each with InPhysicsStep true, and the later expectations of 1/6 s and of InPhysicsStep being false then also show that the clock leaves the step state again.

The count of three must be asserted as well, since a loop over an empty list would check nothing. The probe needs no warm-up frame: Runtime.h says that each physics step starts new components before it calls OnPhysicsStep. That matters here because the test expects FrameCount to be 1, and an extra frame would break that and shift the clocks. The frame delta, the time scale and the existing expectations stay as they are, and none of those expectations depends on the step length.

@@ -35,6 +35,21 @@
     }
     int steps = 0;
     float lastDt = 0;
+};
+
+// Records what the clock tells a component in each physics step; after the frame it reads otherwise.
+class StepClockProbe : public Component
+{
+public:
+    struct Reading
+    {
+        float deltaTime;
+        bool inPhysicsStep;
+    };
+    std::vector<Reading> readings;
+
+protected:
+    void OnPhysicsStep() override { readings.push_back({Time::DeltaTime(), Time::InPhysicsStep()}); }
 };
 
 class RuntimeTest : public coretest::CoreFixture
@@ -108,10 +123,23 @@
 
 TEST_F(RuntimeTest, DeltaTimeIsCappedAndScaledAndTheStepLengthInsideASteps)
 {
+    // Neither the default step length nor one of the frame's deltas, so a reading inside a step
+    // cannot match it by accident.
+    const float step = 0.05f;
+    Time::SetPhysicsStep(step);
     Time::SetTimeScale(0.5f);
+    StepClockProbe* probe = GameObject::Create("Probe")->AddComponent<StepClockProbe>();
     // Capped first and scaled second: 1 s becomes 1/3 s, then 1/6 s. Scaling first would give 0.5
     // s, capped to 1/3 s.
     Runtime::Frame(1.0f);
+    // 1/6 s holds three whole steps of 0.05 s. The time scale changes their number, not their length.
+    EXPECT_EQ(probe->readings.size(), 3u);
+    for (const StepClockProbe::Reading& reading : probe->readings)
+    {
+        EXPECT_TRUE(reading.inPhysicsStep);
+        EXPECT_FLOAT_EQ(reading.deltaTime, step);
+    }
+    // After the steps the clock reads the frame's own values again.
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 6.0f);
     EXPECT_FLOAT_EQ(Time::TimeSinceStart(), 1.0f / 6.0f);
